Text that goes to or comes from a Java method through JNI is handled as modified UTF-8, while the rest of the game uses ordinary UTF-8. An emoji in a share caption is therefore not valid input for the Java side, an emoji from Java arrives as bytes that are not valid UTF-8, and an argument is cut at an embedded zero character. Strings should cross in both directions as standard UTF-8, with undecodable text shown as the replacement character. Arguments already in the modified form must still work. If an argument string cannot be created, the Java method should not run.

The weakness is in how strings cross the JNI boundary. `callJni` builds each string argument with `NewStringUTF(std::get<std::string>(a).c_str())`, and `jstring2string` reads Java text back with `GetStringUTFChars`. Both JNI functions work in modified UTF-8, and the comment above `jstring2string` says so about its result. Nothing in either place converts between that encoding and the standard UTF-8 that a `std::string` in a C++ game normally holds.

The two encodings agree for most text, which is why the problem is easy to miss. They differ for characters above U+FFFF, which include most emoji, and for the zero character. Standard UTF-8 writes U+1F600 as the four bytes F0 9F 98 80. Modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates separately, three bytes each.

One caller passes an image path and a caption to a void method, and a caption is exactly the sort of text that may hold an emoji. With the present lines the four bytes F0 9F 98 80 go straight to `NewStringUTF`, which does not accept them as valid input. The outcome depends on the VM: it may produce the wrong characters, and a checking VM may abort the process. With the new lines those bytes decode to 0x1F600, become the units D83D and DE00, and reach Java through `NewString` as the intended character.

The other direction has the mirror problem. If Java returns the same emoji, `jstring2string` today gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. After the change it reads the units D83D and DE00, joins them into one code point and writes F0 9F 98 80. Plain ASCII text, such as an identifier, yields the same bytes before and after.

I go through UTF-16 because that is the form in which JNI exposes strings without any encoding of its own. `NewString` takes units and a length, and `GetStringLength` with `GetStringRegion` copies units out. The alternative is to keep `NewStringUTF` and rewrite the bytes from one UTF-8 variant to the other first. That needs a decoder and an encoder just the same, and it still leaves the zero character in a special form. Another option is to call Java's own `String` constructor with a byte array and a charset name, but that adds several JNI lookups to each string and more ways to fail.

The explicit length also settles embedded zeros. `c_str()` hands over a pointer without a length, so the argument "a", zero, "b" reaches Java today as "a" alone. With `NewString` all three characters arrive. On the way back, a zero character is now one zero byte inside the `std::string` instead of the pair C0 80. Code that later reads the result through `c_str()` would stop at that byte, but the `std::string` itself holds the whole text.

I want the decoder to be lenient in two places. Some text may already be in the modified form, for example a value that an earlier build read from Java and kept. So `nextCodePoint` accepts C0 80 as zero, and it returns a surrogate written in three bytes as it stands. The two halves of a pair then become two neighbouring units, which is precisely how Java stores the character. The input ED A0 BD ED B8 80 therefore still reaches Java as U+1F600, as it does now.

Other malformed input needs a defined result, because passing it on is what makes the present lines unsafe. A stray continuation byte, an overlong form, a value above 0x10FFFF or a sequence that is cut short becomes U+FFFD. When a sequence is broken by a byte that does not continue it, the decoder leaves its index on that byte, so the following character survives. The bytes 61 C3 62 give "a", the replacement character and "b". Refusing the whole call would be stricter, but losing a complete caption because of one bad byte serves the player worse than one visible mark.

In the reading direction I am less lenient. Java permits an unpaired surrogate in a string, for instance when text was cut in the middle of an emoji, and today such a unit comes out as three bytes that are not valid UTF-8. `utf16ToUtf8` writes the replacement character in its place, so what leaves `jstring2string` is always well-formed. This does mean that a lone surrogate does not survive a trip from Java to C++ and back, which I accept because it is not a character.

The creation of argument strings has a second gap, and I have to touch the same lines anyway. If `NewStringUTF` returns null, it leaves an exception pending, yet the present code stores the null in `values[i].l` and carries on to the Java call. JNI does not allow most functions to be called in that state. The new code checks the result, describes and clears the exception, logs the class and method, and returns an empty value. The typed wrappers turn an empty value into the caller's default, so callers need no new handling.

That early return is also why ownership of the strings has to change. Now a vector collects them and a loop after the call deletes the local references, which works only because there is a single way out of the function. If the second of two strings cannot be made, the first one must still be released. A small class in the unnamed namespace, `ArgumentStrings`, owns the references and deletes them in its destructor, so both exits are covered. `DeleteLocalRef` is among the functions that JNI permits while an exception is pending, so the order of cleanup is not a concern.

With the loop gone, the two consecutive tests of `threw` have nothing between them. I fold them into one block that describes the exception, clears it, logs and returns. The log text for a method that threw is unchanged, and so is the empty result. The strings are now freed as the function returns, slightly later than before but still after the Java call has finished with them.

A few small points need care. An empty argument gives an empty vector whose `data()` may be null, so `ArgumentStrings::add` passes the address of a local zero unit together with length 0. In `jstring2string` the guard for a null environment or a null string stays first, and a length of zero returns "" before any buffer is made. The encoder and decoder are free functions with no JNI calls in them, because `jstring2string` and the argument path both need one half of the conversion. The opening comment of the file and the comment on `callJni` also get a sentence each, so that the encoding rule and the refused call are stated where a reader looks first.

Tests of the conversion need a real VM or a fake environment, because without an environment a call takes a function from the registry, and that path does not convert anything. I would pin U+1F600 in both directions with the exact bytes given above, the modified six-byte form as an argument, an embedded zero in both directions, 61 C3 62 as malformed input, and a lone D83D coming from Java. A fake whose `NewString` returns null on the second string should show that the static method is not called, the first reference is released and the default comes back. Any existing fake environment that implements just the UTF functions would need the UTF-16 ones too, and that still has to be checked.

@@ -4,13 +4,17 @@
  * through JNI; otherwise a C++ function is copied from the registry. Either way a call first
  * checks the parsed signature against the asked return code and the arguments, and the typed
  * wrappers turn an empty result into the caller's default. The VM, the activity and the registry
- * share one mutex, which is not held while the called method runs.
+ * share one mutex, which is not held while the called method runs. Strings are standard UTF-8 on
+ * the C++ side; they cross the JNI boundary as UTF-16, because the "UTF" functions of JNI use a
+ * modified encoding that differs for emoji and for the zero character.
  */
 #include "platform/JniHelper.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -35,6 +39,132 @@
     static State s;
     return s;
 }
+
+// U+FFFD, written in place of text that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text.
+// Malformed input gives the replacement character. Two forms of modified UTF-8 are accepted as
+// well, so text once read through JNI's own encoding still works: C0 80 for zero, and a surrogate
+// written in three bytes, which is returned as it stands.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    int extra;
+    uint32_t c;
+    uint32_t least;  // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kReplacementChar;
+    }
+    for (int n = 0; n < extra; ++n) {
+        if (i >= text.size()) return kReplacementChar;
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        // The index stays on this byte, since it may start the following character.
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    if (extra == 1 && c == 0) return 0;
+    if (c < least || c > 0x10FFFF) return kReplacementChar;
+    return c;
+}
+
+std::vector<jchar> utf8ToUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = nextCodePoint(text, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(c));
+        }
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Java allows a surrogate without its partner, but UTF-8 has no form for one, so it becomes the
+// replacement character.
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Owns the temporary Java strings of one call and frees them on every way out of it.
+class ArgumentStrings {
+public:
+    explicit ArgumentStrings(JNIEnv* env) : _env(env) {}
+    ~ArgumentStrings() {
+        for (jstring s : _strings) _env->DeleteLocalRef(s);
+    }
+    ArgumentStrings(const ArgumentStrings&) = delete;
+    ArgumentStrings& operator=(const ArgumentStrings&) = delete;
+
+    // Null when Java cannot create the string; its exception is then still pending.
+    jstring add(const std::string& text) {
+        const std::vector<jchar> units = utf8ToUtf16(text);
+        // An empty vector may have a null data pointer, so empty text points here instead.
+        const jchar none = 0;
+        jstring s = _env->NewString(units.empty() ? &none : units.data(),
+                                    static_cast<jsize>(units.size()));
+        if (s) _strings.push_back(s);
+        return s;
+    }
+
+private:
+    JNIEnv* _env;
+    std::vector<jstring> _strings;
+};
 
 bool argFits(const JavaValue& v, char type) {
     switch (type) {
@@ -156,15 +286,16 @@
     return state().activity;
 }
 
-// The bytes are JNI's modified UTF-8, copied before the Java buffer is released. A null string
-// becomes "", the same as an empty one.
+// The result is standard UTF-8, converted from a copy of the UTF-16 units. A zero character in the
+// Java string becomes a zero byte in the result. A null string becomes "", the same as an empty
+// one.
 std::string JniHelper::jstring2string(JNIEnv* env, jstring str) {
     if (!env || !str) return "";
-    const char* chars = env->GetStringUTFChars(str, nullptr);
-    if (!chars) return "";
-    std::string out(chars);
-    env->ReleaseStringUTFChars(str, chars);
-    return out;
+    const jsize length = env->GetStringLength(str);
+    if (length <= 0) return "";
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(str, 0, length, units.data());
+    return utf16ToUtf8(units);
 }
 
 void JniHelper::registerStaticMethod(const std::string& className, const std::string& method,
@@ -249,12 +380,12 @@
 }
 
 // Relies on the checks in call(): std::get would throw on a wrong type, and a '?' parameter has
-// been refused by then.
+// been refused by then. When an argument string cannot be created, the method is not called and the
+// result is empty.
 JavaValue JavaStaticMethod::callJni(const JavaArgs& args, char ret) {
     std::vector<jvalue> values(args.size());
-    // Collects the temporary Java strings so they can be freed once the call has finished with
-    // them.
-    std::vector<jstring> strings;
+    // Must outlive the call below, which uses the references it holds.
+    ArgumentStrings strings(_env);
     std::string params;
     parseJniSignature(_signature, &params, nullptr);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -267,8 +398,15 @@
                                                                  : std::get<int32_t>(a);
                 break;
             case 'S': {
-                jstring s = _env->NewStringUTF(std::get<std::string>(a).c_str());
-                strings.push_back(s);
+                jstring s = strings.add(std::get<std::string>(a));
+                if (!s) {
+                    // The method must not be called while the exception is pending.
+                    _env->ExceptionDescribe();
+                    _env->ExceptionClear();
+                    engine::log("JniHelper: failed to create a string argument for %s.%s",
+                                _className.c_str(), _method.c_str());
+                    return {};
+                }
                 values[i].l = s;
                 break;
             }
@@ -296,15 +434,11 @@
             break;
         }
     }
-    bool threw = _env->ExceptionCheck();
-    if (threw) {
+    if (_env->ExceptionCheck()) {
         _env->ExceptionDescribe();
         // Left pending, the exception would upset the next JNI call or surface in Java once native
         // code returns.
         _env->ExceptionClear();
-    }
-    for (jstring s : strings) _env->DeleteLocalRef(s);
-    if (threw) {
         engine::log("JniHelper: %s.%s threw", _className.c_str(), _method.c_str());
         return {};
     }
